The gateway simulator promises that updating an existing account changes just the settings that are given. The tests update an existing account at one point, when they disable it, and then check only what the disabled account answers. A lost balance, a status that does not come back or a change that spills into another account would go unnoticed. Please cover changing one setting at a time: balance, password, status, MMS and disabling followed by enabling. Include accounts created at start-up, and check that a reset keeps the balance. Other tests rely on these updates.

GatewaySim documents SetAccount as creating or updating an account, with only the given keys changing. That is a promise about what does not happen, and the present checks hardly touch it. In the account state test, the account "new" is sent an object holding its name and disabled set to true. The lines after it look at the login, which must answer replyCode 1 and accStatus 3, and then at the balance query, which must be refused with the text for a stopped account.

Those checks do prove a little about what is kept. The update carries no password, and the login after it still expects replyCode 1, so a simulator that dropped the password would probably fail there. The balance is different. The query is refused while the account is disabled, so no balance comes back to compare, and the next lines move on to the user "nobody". If the update had put the balance back to some default, these lines would pass all the same.

The way back is missing too. The account reaches accStatus 2 just before it is disabled, and the login then reports 3. Whether the simulator remembers the 2 underneath or has overwritten it makes no difference to the present checks. It makes a difference to anyone who wants to script an account that is stopped and later released, so enabling it again has to be part of this test.

I want each new case to change exactly one setting, because then a failure points at one key. Building a QJsonObject with the name and the key each time hides that intent, so I add a small function, ChangeAccount, which takes the simulator, the account name, one key and one value. It sits in front of the fixture class as a free function and not inside it, because the start-up tests use plain TEST and have no fixture to call into.

I considered letting ChangeAccount do the checking as well, by reading the account before and after and comparing every key except the changed one. I decide against it. That would tie the tests to every field the control API happens to return, including any that are derived from others, and nothing I know of guarantees which fields those are. Naming the expected balance and status in each case is a little longer, but it relies only on values the tests already read from Account.

The disabled account gets the first new case. While it is still stopped, I set its balance to 40. The login must still report accStatus 3, and Account must show 40, so a top-up does not enable the account by accident. Then I set disabled to false. The login must answer replyCode 1 with accStatus 2, and the balance query, refused a few lines earlier, must answer replyCode 1 with 40.

With the present lines, that sequence stops at the refusal: replyCode 0 and the message, and nothing afterwards about "new". With the new lines, a simulator that stores 3 over the old status fails at the accStatus 2 check, and one that loses the 40 on enabling fails at the last balance check. Both faults pass through the present test unseen. I also send the existing disabling step through ChangeAccount; it builds the same two keys, so the request keeps its meaning.

The general case becomes a table, ChangingOneSettingKeepsTheRest. It changes the balance to 250, the password to "pw2", mmsEnabled to false and accStatus to 1, in that order, on the same account. The changes are cumulative on purpose: every row states the password, balance and status expected after all changes so far. An update that rebuilds the account from defaults would therefore undo an earlier row and show up in a later one.

The password row shows how this works. After it, the login uses "pw2" and must report accStatus 2, while Account must still give 250. In each row the login fills a fresh TLogin_Re, whose accStatus starts at 0, so a refused login that carries no status cannot pass as 1 or 2. I do not assert replyCode in this loop, since the status already shows that the login got through, and the last row concerns an account in status 1, where the status is the point.

An update could also reach too far. Before the loop I add a second account, "other", with a balance of 300, and after the loop I query it. It must answer replyCode 1 with 300, and its MMS query must answer replyCode 1 although MMS has been switched off for "acc". This relies on AddAccount leaving MMS enabled by default, which is probably so, because the MMS sends elsewhere in these tests use an account made that way.

The table shows that a new password works, but not that the old one stops working. ChangedPasswordReplacesTheOldOne covers that. The client still holds the old password when the account's password becomes "pw2", so the first balance query must answer replyCode 0. I check the code and not the message, because I have no firm basis for the wording. With "pw2" the same query must answer replyCode 1 and the fixture's starting balance of 1000.

The account "poor" offers a natural MMS case. Its test ends with QryMmsConf answering replyCode 0, after a check that its balance is 15. If I set only mmsEnabled to true, the same query must answer replyCode 1 and the balance must still be 15. That ties the refusal to the one setting and not to something else about the account. I stop at the query and send no message, because a send would bring the price into a case that is about the switch.

Reset is the other operation that could disturb accounts. It is documented as clearing requests, sends, uploads and the fault, with no mention of accounts. The fault test already logs in successfully after a reset, but a login says nothing about the balance. The two good sends of that test should leave 980, so I check that Account still reports 980 at the end. I place it after the request path check, so that it cannot affect the recorded requests being compared there.

Finally, accounts that come from start-up options go through a different route than those created by control calls. The start-up test reads "u2" back with balance 5 and accStatus 1, and it ends there. I set the balance of "demo" to 60 and query it, then set the accStatus of "u2" to 2 and log in with its start-up password "p2". The login must answer replyCode 1 and accStatus 2, and the balance query must give 5. This also shows that the password given on the command line is usable, which the present check of balance and status leaves open.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// Changes one setting of an existing account and names no other.
+void ChangeAccount(GatewaySim& sim, const QString& name, const QString& key, const QJsonValue& value)
+{
+    sim.SetAccount(QJsonObject{{"name", name}, {key, value}});
+}
 
 class SimTest : public ::testing::Test {
 protected:
@@ -113,6 +119,12 @@
     TQryMmsSize_Re m;
     api.QryMmsConf(m);
     EXPECT_EQ(m.replyCode, 0);
+
+    // Switching MMS on is enough for the query, and leaves the balance alone.
+    ChangeAccount(sim, "poor", "mmsEnabled", true);
+    api.QryMmsConf(m);
+    EXPECT_EQ(m.replyCode, 1);
+    EXPECT_EQ(sim.Account("poor").value("balance").toInt(), 15);
 }
 
 TEST_F(SimTest, AccountStates)
@@ -132,7 +144,7 @@
     api.Login(1, l);
     EXPECT_EQ(l.accStatus, 2);
 
-    sim.SetAccount(QJsonObject{{"name", "new"}, {"disabled", true}});
+    ChangeAccount(sim, "new", "disabled", true);
     api.Login(1, l);
     EXPECT_EQ(l.replyCode, 1);
     EXPECT_EQ(l.accStatus, 3);
@@ -140,6 +152,19 @@
     api.QryBalance(b);
     EXPECT_EQ(b.replyCode, 0);
     EXPECT_EQ(b.replyMsg, QStringLiteral("账号已停用"));
+
+    // Another change does not enable it; enabling it brings its old state back.
+    ChangeAccount(sim, "new", "balance", 40);
+    api.Login(1, l);
+    EXPECT_EQ(l.accStatus, 3);
+    EXPECT_EQ(sim.Account("new").value("balance").toInt(), 40);
+    ChangeAccount(sim, "new", "disabled", false);
+    api.Login(1, l);
+    EXPECT_EQ(l.replyCode, 1);
+    EXPECT_EQ(l.accStatus, 2);
+    api.QryBalance(b);
+    EXPECT_EQ(b.replyCode, 1);
+    EXPECT_EQ(b.balance, 40);
 
     api.UserName = "nobody";
     api.Login(1, l);
@@ -161,6 +186,57 @@
     EXPECT_TRUE(r.body.contains("<replyCode>1</replyCode>"));
 }
 
+// A change names one setting: the rest of the account and the other account stay.
+TEST_F(SimTest, ChangingOneSettingKeepsTheRest)
+{
+    sim.AddAccount("other", "pw", 300);
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        QString password;
+        int balance, accStatus;
+    };
+    // Each row expects the changes of the rows before it to hold as well.
+    const std::vector<Case> cases = {
+        {"balance", 250, "pw", 250, 2},
+        {"password", "pw2", "pw2", 250, 2},
+        {"mmsEnabled", false, "pw2", 250, 2},
+        {"accStatus", 1, "pw2", 250, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ChangeAccount(sim, "acc", c.key, c.value);
+        Use(sim, "acc", c.password);
+        TLogin_Re l;
+        api.Login(1, l);
+        EXPECT_EQ(l.accStatus, c.accStatus);
+        const QJsonObject acc = sim.Account("acc");
+        EXPECT_EQ(acc.value("balance").toInt(), c.balance);
+        EXPECT_EQ(acc.value("accStatus").toInt(), c.accStatus);
+    }
+
+    Use(sim, "other");
+    TQryBalance_Re b;
+    api.QryBalance(b);
+    EXPECT_EQ(b.replyCode, 1);
+    EXPECT_EQ(b.balance, 300);
+    TQryMmsSize_Re m;
+    api.QryMmsConf(m);
+    EXPECT_EQ(m.replyCode, 1);
+}
+
+TEST_F(SimTest, ChangedPasswordReplacesTheOldOne)
+{
+    ChangeAccount(sim, "acc", "password", "pw2");
+    TQryBalance_Re b;
+    api.QryBalance(b);
+    EXPECT_EQ(b.replyCode, 0);
+    Use(sim, "acc", "pw2");
+    api.QryBalance(b);
+    EXPECT_EQ(b.replyCode, 1);
+    EXPECT_EQ(b.balance, 1000);
+}
+
 TEST_F(SimTest, FaultScoping)
 {
     // Fails after two good sends; other operations are untouched.
@@ -194,6 +270,8 @@
     api.Login(1, l);
     EXPECT_EQ(l.replyCode, 1);
     EXPECT_EQ(sim.RequestPaths(), QStringList{"/sys/login"});
+    // The account keeps the balance that the two good sends left.
+    EXPECT_EQ(sim.Account("acc").value("balance").toInt(), 980);
 }
 
 TEST_F(SimTest, RefuseStopsAndRestartsTheListenerOnTheSamePort)
@@ -279,6 +357,20 @@
     const QJsonObject u2 = sim.Account("u2");
     EXPECT_EQ(u2.value("balance").toInt(), 5);
     EXPECT_EQ(u2.value("accStatus").toInt(), 1);
+
+    // Accounts made at start-up take single changes like any other.
+    ChangeAccount(sim, "demo", "balance", 60);
+    api.QryBalance(b);
+    EXPECT_EQ(b.replyCode, 1);
+    EXPECT_EQ(b.balance, 60);
+    ChangeAccount(sim, "u2", "accStatus", 2);
+    api.UserName = "u2";
+    api.Password = "p2";
+    api.Login(1, l);
+    EXPECT_EQ(l.replyCode, 1);
+    EXPECT_EQ(l.accStatus, 2);
+    api.QryBalance(b);
+    EXPECT_EQ(b.balance, 5);
 }
 
 TEST(SimStartup, ServerListDefaultsToItsOwnAddress)
